Keyed copies only have a fast path for 2-byte pixels. Surfaces with 1 or 4 bytes per pixel go through a loop that loads, tests and stores one pixel at a time, with a branch on the key, whatever vector level the process runs at. Sprites at those depths should be drawn with the same kind of block compares that 16-bit sprites get, at the scalar, sse2 and avx2 levels. The destination bytes must come out exactly as they do today for every pixel size, width and key, and 3-byte pixels may stay as they are.

copyPixelsKeyed chooses its loop by pixel size. When d.bytesPerPixel is 2 it starts from keyedRows16 and may move up to keyedRows16Wide or keyedRows16Skipping, depending on the width and simdLevel(). Any other size gets whatever plainKeyedRows returns, which is an instantiation of keyedRows. Both vector conditions test for 2 bytes per pixel, so the vector level has no influence on the other depths.

keyedRows is the slow shape for this job. For each pixel it calls load, compares the value with the key, and calls store only if they differ. The store is conditional, so the loop has a data-dependent branch in its centre. The comment on the 16-bit sse2 loop already records that an extra branch cost more in mispredictions on sprite edges than it saved, and sprite edges look the same at any depth.

Nothing in the fast loops is really about 16 bits. They compare a lane with the key, build a mask, and choose between destination and source. The only requirement is that one pixel fills one lane exactly, which holds for uint8_t, uint16_t and uint32_t. So I make the lane type a template parameter and have the three loops serve all three sizes. Copying the 16-bit functions twice more would give nine loops to keep in step.

Three-byte pixels fit no lane. Handling them would need shuffles or a mask that repeats every three bytes, which is a different algorithm from the one here. They keep the loop they have, and since that becomes its only use, I turn the template into a plain keyedRows24 with the 3 written in. Its key is still masked with valueMask, so a key with stray high bits behaves as it does now.

Masking matters for the lanes as well. keyedRows does key &= valueMask(B), so a 1-byte copy given 0x1234 compares against 0x34. Casting the key to Lane drops the same high bits, so uint8_t also gives 0x34, and uint32_t keeps the whole value just as the 4-byte mask does. The lane loads read pixels in the host's byte order. The 16-bit loop already relies on that matching the little-endian pixel layout, so the 4-byte lanes add no new kind of assumption.

For the vector types I write one small specialisation of Vectors per lane, holding a 16-byte Narrow and a 32-byte Wide. A single template with the vector_size attribute on a dependent type would be shorter, but compilers have been less dependable about attributes on dependent types. Three explicit specialisations use exactly the form that U16x8 and U16x16 already use, so I expect no surprises there.

Widths have to be expressed in bytes. Today's limits of 16 pixels for avx2 and 32 pixels for sse2 are really one 32-byte vector and one 64-byte line. With pixelsIn, the avx2 loop starts at 32 pixels for 1-byte lanes, 16 for 2-byte and 8 for 4-byte. The sse2 loop starts at 64, 32 and 16. The 2-byte limits are therefore unchanged, and narrower rows take the portable select in keyedRowsLanes.

The tail of the avx2 loop needs more thought. It currently hands the leftover pixels to keyedBlock16 with a runtime count, which is at most 15 pixels. With 1-byte lanes the remainder could be 31 pixels, nearly a whole vector's worth. The sse2 loop already solves this by ending its last block on the row's end and going over some pixels again. I use that in both loops, with first clamped to w - n when a full step would run past the row.

Going over pixels twice is safe because the select is idempotent when source and destination do not overlap. If the source pixel is the key, the second pass keeps what the destination holds, which the first pass also kept. If it is not, both passes write the source value. The cost is that the last vector reloads destination bytes that were just stored, which may stall briefly, but it replaces a loop over the leftovers. The clamp never goes negative, because these loops are only chosen when w is at least n.

Take a 1-byte row of 40 pixels with key 0 at the avx2 level. Today it makes 40 separate tests, and each nonzero pixel is stored on its own. With the wide loop n is 32, so the first vector covers pixels 0 to 31 and the second starts at pixel 8 and covers 8 to 39. Pixels 8 to 31 are done twice with the same result. At the sse2 level 40 is below 64, so the row takes two blocks of 16 and one of 8.

Now take a 4-byte row of 20 pixels at the sse2 level, with key 0x00FF00FF and the first 16 source pixels all equal to it. Today every one of those 16 is loaded and tested in turn. Under the new lines n is 16, the first 64-byte block is entirely key, and the destination is neither read nor written for it. The second block starts at pixel 4 and selects normally, so pixels 16 to 19 arrive as before.

Overlap needs the same care as for 2-byte pixels, since the block functions take __restrict pointers. The comment above the 16-bit select states that an overlapping copy goes through a copy of its source first, and keyedCopy is still the only way into the loops. I leave that path alone. The display layer probably passes whole surfaces as its areas, so two areas on the same memory should share a base pointer, but that is worth a quick check.

The choice of loop moves into one place. keyedRowsFor maps the byte count to a lane type, with the default still meaning 4 bytes, and pickKeyedRows applies the width and level conditions for that lane. copyPixelsKeyed then only forwards to keyedCopy. The timings in the sse2 comment describe 16-bit copies, so I say so there and do not let them read as figures for all depths. Whether the other depths gain as much still has to be measured.

The tests should pin down equality with a naive pixel-by-pixel reference for 1, 2, 3 and 4 bytes per pixel, at each level the machine runs. Widths should sit on both sides of the limits: 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64 and 65, with guard bytes on either side of the destination rows. Source patterns should include all key, no key and alternating pixels. A key with bits above the pixel size and an overlapping copy within one surface complete the set.

@@ -1,4 +1,5 @@
-// Pixel loops: one template per operation, instantiated once per pixel size.
+// Pixel loops: one template per operation, instantiated once per pixel size. Keyed copies of
+// 1, 2 and 4 byte pixels compare whole lanes; 3 byte pixels fit no lane and have their own loop.
 #include "platform/pixels.h"
 
 #include "platform/pixel_blocks.h"
@@ -53,115 +54,148 @@
     }
 }
 
-template <uint32_t B>
-void keyedRows(const PixelArea& d, int dx, int dy, const PixelArea& s, int sx, int sy, int w, int h, uint32_t key)
-{
-    key &= valueMask(B);
+// Three-byte pixels fit no vector lane, so their keyed copy goes pixel by pixel.
+void keyedRows24(const PixelArea& d, int dx, int dy, const PixelArea& s, int sx, int sy, int w, int h, uint32_t key)
+{
+    key &= valueMask(3);
     for (int row = 0; row < h; ++row) {
         const uint8_t* sp = at(s, sx, sy + row);
         uint8_t* dp = at(d, dx, dy + row);
-        for (int col = 0; col < w; ++col, sp += B, dp += B) {
-            const uint32_t v = load<B>(sp);
+        for (int col = 0; col < w; ++col, sp += 3, dp += 3) {
+            const uint32_t v = load<3>(sp);
             if (v != key)
-                store<B>(dp, v);
+                store<3>(dp, v);
         }
     }
 }
 
-// The 16-bit keyed copy as a select over blocks with a fixed count, which the compiler turns into
-// vector compares straight on the rows (which never overlap here: an overlapping copy goes
-// through a copy of its source first); the same bytes as keyedRows<2>.
-template <class Count>
-void keyedBlock16(uint8_t* __restrict dp, const uint8_t* __restrict sp, Count n, uint16_t key)
+// The keyed copy of pixels that each fill one Lane (uint8_t, uint16_t or uint32_t), as a select
+// over blocks with a fixed count, which the compiler turns into vector compares straight on the
+// rows (which never overlap here: an overlapping copy goes through a copy of its source first);
+// the same bytes as testing and storing one pixel at a time.
+template <class Lane, class Count>
+void keyedBlock(uint8_t* __restrict dp, const uint8_t* __restrict sp, Count n, Lane key)
 {
     for (int k = 0; k < n; ++k) {
-        uint16_t s, d;
-        std::memcpy(&s, sp + 2 * k, 2);
-        std::memcpy(&d, dp + 2 * k, 2);
+        Lane s, d;
+        std::memcpy(&s, sp + k * sizeof(Lane), sizeof(Lane));
+        std::memcpy(&d, dp + k * sizeof(Lane), sizeof(Lane));
         d = s == key ? d : s;
-        std::memcpy(dp + 2 * k, &d, 2);
-    }
-}
-
-void keyedRow16(uint8_t* dp, const uint8_t* sp, int w, uint16_t key)
-{
-    forPixelBlocks(w, [&](int i, auto count) { keyedBlock16(dp + 2 * i, sp + 2 * i, count, key); });
-}
-
-void keyedRows16(const PixelArea& d, int dx, int dy, const PixelArea& s, int sx, int sy, int w, int h, uint32_t key)
-{
-    for (int row = 0; row < h; ++row)
-        keyedRow16(at(d, dx, dy + row), at(s, sx, sy + row), w, static_cast<uint16_t>(key));
+        std::memcpy(dp + k * sizeof(Lane), &d, sizeof(Lane));
+    }
+}
+
+template <class Lane>
+void keyedRowsLanes(const PixelArea& d, int dx, int dy, const PixelArea& s, int sx, int sy, int w, int h, uint32_t key)
+{
+    const auto laneKey = static_cast<Lane>(key);
+    for (int row = 0; row < h; ++row) {
+        uint8_t* dp = at(d, dx, dy + row);
+        const uint8_t* sp = at(s, sx, sy + row);
+        forPixelBlocks(w, [&](int i, auto count) {
+            keyedBlock(dp + i * sizeof(Lane), sp + i * sizeof(Lane), count, laneKey);
+        });
+    }
 }
 
 #if PLAT_SIMD_X86
-using U16x8 = uint16_t __attribute__((vector_size(16)));
-using U16x16 = uint16_t __attribute__((vector_size(32)));
 using U64x2 = uint64_t __attribute__((vector_size(16)));
 
-// Keyed 16-bit rows at least 32 pixels wide at the sse2 level, in blocks of 32 source pixels
-// (one 64-byte line) in eight-lane steps: a block all key leaves the destination unread and
+// The sse2 (Narrow) and AVX2 (Wide) vectors whose lanes each hold one pixel.
+template <class Lane>
+struct Vectors;
+template <>
+struct Vectors<uint8_t> {
+    using Narrow = uint8_t __attribute__((vector_size(16)));
+    using Wide = uint8_t __attribute__((vector_size(32)));
+};
+template <>
+struct Vectors<uint16_t> {
+    using Narrow = uint16_t __attribute__((vector_size(16)));
+    using Wide = uint16_t __attribute__((vector_size(32)));
+};
+template <>
+struct Vectors<uint32_t> {
+    using Narrow = uint32_t __attribute__((vector_size(16)));
+    using Wide = uint32_t __attribute__((vector_size(32)));
+};
+
+constexpr std::size_t KeyedLineBytes = 64;
+
+template <class Lane>
+constexpr int pixelsIn(std::size_t bytes) { return static_cast<int>(bytes / sizeof(Lane)); }
+
+// Keyed rows at least 64 bytes wide at the sse2 level, in blocks of 64 source bytes (one line)
+// in 16-byte steps: a block all key leaves the destination unread and
 // unwritten; any other block takes the select without a branch on its pixels (a second branch
 // for blocks without key cost more in mispredictions on sprite edges than it saved). The last
 // block ends on the row's end, going over pixels already done: the select gives them the same
-// values again (the rows never overlap here). A full-frame sprite copy took 36 us this way, 49
-// us with the select on every block; with AVX2 the sixteen-lane select below was as fast
+// values again (the rows never overlap here). A full-frame 16-bit sprite copy took 36 us this
+// way, 49 us with the select on every block; with AVX2 the 32-byte select below was as fast
 // without skipping, so it stays.
-void keyedBlock32(uint8_t* __restrict dp, const uint8_t* __restrict sp, U16x8 keys)
-{
-    constexpr int n = 4;
-    U16x8 sv[n], isKey[n];
-    U16x8 all = ~U16x8{};
+template <class Lane>
+void keyedLine(uint8_t* __restrict dp, const uint8_t* __restrict sp, typename Vectors<Lane>::Narrow keys)
+{
+    using V = typename Vectors<Lane>::Narrow;
+    constexpr int n = KeyedLineBytes / sizeof(V);
+    V sv[n], isKey[n];
+    V all = ~V{};
     for (int k = 0; k < n; ++k) {
-        std::memcpy(&sv[k], sp + k * sizeof(U16x8), sizeof(U16x8));
-        isKey[k] = (U16x8)(sv[k] == keys);
+        std::memcpy(&sv[k], sp + k * sizeof(V), sizeof(V));
+        isKey[k] = (V)(sv[k] == keys);
         all &= isKey[k];
     }
     const auto notKey = reinterpret_cast<U64x2>(~all);
     if ((notKey[0] | notKey[1]) == 0)
         return;
     for (int k = 0; k < n; ++k) {
-        U16x8 dv;
-        std::memcpy(&dv, dp + k * sizeof(U16x8), sizeof(U16x8));
+        V dv;
+        std::memcpy(&dv, dp + k * sizeof(V), sizeof(V));
         dv = (dv & isKey[k]) | (sv[k] & ~isKey[k]);
-        std::memcpy(dp + k * sizeof(U16x8), &dv, sizeof(U16x8));
-    }
-}
-
-void keyedRows16Skipping(const PixelArea& d, int dx, int dy, const PixelArea& s, int sx, int sy, int w, int h,
-                         uint32_t key)
-{
-    const U16x8 keys = U16x8{} + static_cast<uint16_t>(key);
+        std::memcpy(dp + k * sizeof(V), &dv, sizeof(V));
+    }
+}
+
+template <class Lane>
+void keyedRowsSkipping(const PixelArea& d, int dx, int dy, const PixelArea& s, int sx, int sy, int w, int h,
+                       uint32_t key)
+{
+    using V = typename Vectors<Lane>::Narrow;
+    constexpr int n = pixelsIn<Lane>(KeyedLineBytes);
+    const V keys = V{} + static_cast<Lane>(key);
     for (int row = 0; row < h; ++row) {
         uint8_t* __restrict dp = at(d, dx, dy + row);
         const uint8_t* __restrict sp = at(s, sx, sy + row);
-        for (int i = 0; i + 32 <= w; i += 32)
-            keyedBlock32(dp + 2 * i, sp + 2 * i, keys);
-        if (w % 32 != 0)
-            keyedBlock32(dp + 2 * (w - 32), sp + 2 * (w - 32), keys);
-    }
-}
-
-// The select on sixteen 16-bit lanes where the processor has AVX2, only this loop built
-// for AVX2: the game's sprites are keyed 16-bit copies a few blocks wide, drawn every frame.
-PLAT_SIMD_AVX2 void keyedRows16Wide(const PixelArea& d, int dx, int dy, const PixelArea& s, int sx, int sy, int w, int h,
-                                    uint32_t key)
-{
-    const U16x16 keys = U16x16{} + static_cast<uint16_t>(key);
+        for (int i = 0; i < w; i += n) {
+            const std::size_t first = (i + n <= w ? i : w - n) * sizeof(Lane);
+            keyedLine<Lane>(dp + first, sp + first, keys);
+        }
+    }
+}
+
+// The select on 32 bytes of lanes where the processor has AVX2, only this loop built for AVX2:
+// the game's sprites are keyed 16-bit copies a few blocks wide, drawn every frame. Rows are at
+// least one vector wide, and the last vector ends on the row's end as above, so the up to 31
+// one-byte pixels left over need no loop of their own.
+template <class Lane>
+PLAT_SIMD_AVX2 void keyedRowsWide(const PixelArea& d, int dx, int dy, const PixelArea& s, int sx, int sy, int w, int h,
+                                  uint32_t key)
+{
+    using V = typename Vectors<Lane>::Wide;
+    constexpr int n = pixelsIn<Lane>(sizeof(V));
+    const V keys = V{} + static_cast<Lane>(key);
     for (int row = 0; row < h; ++row) {
         uint8_t* __restrict dp = at(d, dx, dy + row);
         const uint8_t* __restrict sp = at(s, sx, sy + row);
-        int i = 0;
-        for (; i + 16 <= w; i += 16) {
-            U16x16 sv, dv;
-            std::memcpy(&sv, sp + 2 * i, sizeof sv);
-            std::memcpy(&dv, dp + 2 * i, sizeof dv);
-            const U16x16 isKey = (U16x16)(sv == keys);
+        for (int i = 0; i < w; i += n) {
+            const std::size_t first = (i + n <= w ? i : w - n) * sizeof(Lane);
+            V sv, dv;
+            std::memcpy(&sv, sp + first, sizeof sv);
+            std::memcpy(&dv, dp + first, sizeof dv);
+            const V isKey = (V)(sv == keys);
             dv = (dv & isKey) | (sv & ~isKey);
-            std::memcpy(dp + 2 * i, &dv, sizeof dv);
+            std::memcpy(dp + first, &dv, sizeof dv);
         }
-        if (i < w)
-            keyedBlock16(dp + 2 * i, sp + 2 * i, w - i, static_cast<uint16_t>(key));
     }
 }
 #endif
@@ -265,13 +299,26 @@
     rows(d, dx, dy, src, sx, sy, w, h, key);
 }
 
-KeyedRows plainKeyedRows(uint32_t bytes)
+// The loop for rows of w pixels that each fill one Lane, at the level the process runs at.
+template <class Lane>
+KeyedRows pickKeyedRows([[maybe_unused]] int w)
+{
+#if PLAT_SIMD_X86
+    if (w >= pixelsIn<Lane>(sizeof(typename Vectors<Lane>::Wide)) && simdLevel() == SimdLevel::avx2)
+        return keyedRowsWide<Lane>;
+    if (w >= pixelsIn<Lane>(KeyedLineBytes) && simdLevel() == SimdLevel::sse2)
+        return keyedRowsSkipping<Lane>;
+#endif
+    return keyedRowsLanes<Lane>;
+}
+
+KeyedRows keyedRowsFor(uint32_t bytes, int w)
 {
     switch (bytes) {
-    case 1: return keyedRows<1>;
-    case 2: return keyedRows<2>;
-    case 3: return keyedRows<3>;
-    default: return keyedRows<4>;
+    case 1: return pickKeyedRows<uint8_t>(w);
+    case 2: return pickKeyedRows<uint16_t>(w);
+    case 3: return keyedRows24;
+    default: return pickKeyedRows<uint32_t>(w);
     }
 }
 } // namespace
@@ -279,14 +326,7 @@
 void copyPixelsKeyed(const PixelArea& d, int dx, int dy, const PixelArea& s, int sx, int sy, int w, int h,
                      uint32_t key)
 {
-    KeyedRows rows = d.bytesPerPixel == 2 ? keyedRows16 : plainKeyedRows(d.bytesPerPixel);
-#if PLAT_SIMD_X86
-    if (d.bytesPerPixel == 2 && w >= 16 && simdLevel() == SimdLevel::avx2)
-        rows = keyedRows16Wide;
-    else if (d.bytesPerPixel == 2 && w >= 32 && simdLevel() == SimdLevel::sse2)
-        rows = keyedRows16Skipping;
-#endif
-    keyedCopy(d, dx, dy, s, sx, sy, w, h, key, rows);
+    keyedCopy(d, dx, dy, s, sx, sy, w, h, key, keyedRowsFor(d.bytesPerPixel, w));
 }
 
 } // namespace plat
